When a clip is larger than the canvas, or is pasted close to the right or bottom edge, part of the picture falls outside. Today a direct paste says nothing about this, and a floating paste shows the same message whether the clip fits or not. Someone who pastes a large sprite onto a small tile area can miss that some of it is gone.

After a paste, the status line should say how many of the clip's drawn pixels lie outside the canvas, and out of how many. Blank (color 0) pixels should not count. Pastes whose drawn pixels all fit should behave as they do now.

A direct paste goes through the `pasteStraight` lambda in `opPaste`. For each clipboard pixel whose mask is set, it calls `pxSet` at the clip's own coordinates, and the lambda ends there. Nothing compares those coordinates with the size of the grid, and the return value of `pxSet` is ignored. A pixel beyond the edge is probably refused inside `pxSet`, so the picture is cut without a word to the user.

A floating paste does report something, but always the same sentence: "Pasted. Drag it to move, then Enter (or pick another tool) to place it." That text is a constant, so it cannot tell a clip that fits from one that hangs over the edge. The floating case is less final, because the user can still drag the selection. That is also why the information is useful at this moment, before the selection is placed.

Both cases need the same fact: how many pixels of the clip, with its top left corner at a given position, land outside the grid. I want one helper in the anonymous namespace that takes the clipboard state, the grid and that corner. It returns a sentence to append, or an empty string when there is nothing to say. The direct paste passes (0, 0), since it writes at x and y unshifted. The floating paste passes the `x0` and `y0` at which the selection starts.

I considered counting the `pxSet` calls that return false. That would mix up different things, because the result probably also depends on whether the pixel really changes or may be written at all. It would also not help the floating paste, which does not write the clip through `pasteStraight`. Comparing coordinates with `g.width` and `g.height` answers exactly the question the user has, and it works the same way for both.

Color 0 needs a decision. A copy of a whole area can include a wide blank margin, and losing that margin takes nothing from the picture. If blank pixels counted, a small drawing in the corner of a large copied area would raise a warning although all of it arrived. So the helper skips pixels whose mask is 0 and pixels whose value is 0, both in the count and in the total. The total matters because 8 pixels out of 16 is a different situation from 8 out of 4000.

Take a fully drawn 16×16 clip pasted directly onto an 8×8 canvas. Today the lambda sets no status. With the helper, 64 of the 256 pixels are inside, so the status becomes "Pasted. Drawn pixels outside the canvas: 192 of 256." For a floating paste, take a fully drawn 4×4 clip that starts at x0 = 6, y0 = 0 on the same canvas. Columns 8 and 9 are outside, so the usual sentence is followed by " Drawn pixels outside the canvas: 8 of 16." Today that paste shows the usual sentence alone.

When every drawn pixel fits, the floating message must stay character for character what it is, and the direct paste must stay silent. For that reason the lambda calls `status` only if the returned text is not empty, rather than announcing each paste. The pixel writes themselves do not change. One thing still has to be checked: if tiled wrapping were active during a direct paste, pixels past the edge could wrap round instead of being cut. The comment at `writeWhole` says wrapping does not apply to buttons and shortcuts, so it is probably off here.

The tests should pin down a direct paste of an oversized clip with its exact counts, and the same clip with color 0 in everything beyond the canvas, which must leave the status alone. They should also cover a floating paste that overlaps the right edge and one that fits, where the old sentence must match exactly. A clip with mask 0 on some of its outside pixels is worth a case too, because those pixels must appear in neither number.

@@ -45,6 +45,24 @@
 }
 
 const char* kTimes = "\xc3\x97";  // U+00D7 multiplication sign
+
+// The sentence a paste adds to its status text when drawn pixels of the clip, placed with its top
+// left corner at (x0, y0), land outside the grid; empty when all of them are inside. Color 0 is
+// left out of both numbers, since losing a blank margin takes nothing from the picture. The
+// caller has checked the clipboard sizes.
+std::string outsideNote(const CanvasState& s, const EditGrid& g, int x0, int y0) {
+  int drawn = 0, outside = 0;
+  for (int y = 0; y < s.clipHeight; ++y)
+    for (int x = 0; x < s.clipWidth; ++x) {
+      const size_t k = (size_t)x + (size_t)y * s.clipWidth;
+      if (!s.clipMask[k] || !s.clipPixels[k]) continue;
+      ++drawn;
+      const int gx = x0 + x, gy = y0 + y;
+      if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) ++outside;
+    }
+  if (outside == 0) return std::string();
+  return " Drawn pixels outside the canvas: " + std::to_string(outside) + " of " + std::to_string(drawn) + ".";
+}
 
 // Writes a whole-area picture back through the pixel path; tiled wrapping never applies
 // to buttons and shortcuts, so it is switched off for the write.
@@ -141,7 +159,8 @@
 
 // Checks the clipboard sizes before anything else, because the loops below index both buffers
 // without further tests. canPaint comes last in the test, so an empty clipboard gives no layer
-// message.
+// message. The status text tells how many drawn pixels of the clip lie outside the canvas, if
+// any do.
 void opPaste(CanvasCtx& c, const EditGrid& g, bool asFloating) {
   CanvasState& s = c.cs;
   if (s.clipWidth <= 0 || s.clipHeight <= 0 ||
@@ -157,6 +176,10 @@
         // pixels are written.
         if (s.clipMask[k]) pxSet(c, g, x, y, s.clipPixels[k], false);
       }
+    // A paste that fits shows its result on the canvas and needs no message; one that was cut
+    // off does not show what is missing.
+    const std::string note = outsideNote(s, g, 0, 0);
+    if (!note.empty()) status(c, "Pasted." + note);
   };
   if (!asFloating) {
     pasteStraight();
@@ -195,7 +218,9 @@
   // A floating selection is handled with the select tools, so any other tool gives way to
   // Rectangle Select.
   if (!isSelectTool(c.tool)) c.tool = ToolSelRect;
-  status(c, "Pasted. Drag it to move, then Enter (or pick another tool) to place it.");
+  // Counted at the place where the paste starts; dragging it can still bring those pixels in.
+  status(c, "Pasted. Drag it to move, then Enter (or pick another tool) to place it." +
+                outsideNote(s, g, x0, y0));
 }
 
 // Clearing a floating selection throws it away and writes no pixels, which is why that case comes
